In the favourites and portfolio views, the command code looks up the selected node before it knows which command is running. The pointer then stays in scope for commands that do not need it, and past store calls that may delete the node. Several null tests are also hard to read, with a ternary over a repeated cast and a chooser fetched twice in one condition. The selected node should be available only where a command uses it, and these tests should read plainly. Which commands are offered and what they do must stay the same.

The weakness is clearest in the two OnCommand functions. Both call SelectedNode() before the switch and keep the result in a local called node, which every case can then reach. Yet the delete cases state that the store's or list's notification deletes that very node. A pointer that is about to dangle therefore stays nameable until the function ends, and in FavoritesView only a comment warns against touching it.

Nothing is broken today, because no case uses node after its store call. The risk lies in the next change. Someone who adds a line after node->Delete(), or who reuses node once CreatePortfolio() has returned, gets code that compiles and may read freed memory. I want the scope of the name to carry that rule, so that the comment only has to explain the reason.

The cases also differ in what they need. In PortfolioView::OnCommand the create case never uses node, and neither does the add case, which asks CurrentPortfolio() instead. Even so, node is a live local while the chooser runs, and the selection may well change during that time. In FavoritesView::OnCommand the open case calls OpenSelected(), which looks the selection up again, so the first lookup is wasted.

The idiom I want is already in this code: the create case declares created inside its if condition, and OpenSelected does the same with site. A pointer declared in the condition exists only where it is known to be non-null. Where the test needs more than non-null, as rename does with is_portfolio(), the form of if with an initializer keeps the same narrow scope. Both forms are ordinary modern C++ and need no new header.

One alternative is to keep the early lookup and set node to nullptr after each store call. That adds statements that have to be remembered, which is the same weakness as the comment. Another is a separate member function per command, but private members have to be declared in the class, and cases of a few lines do not justify that. Declaring the pointer where it is tested is the smallest change that removes the hazard.

Take the rename command in the portfolio view with an object's node selected. Today node is non-null, is_portfolio() is false, and EditLabel is not called. With the initializer form the same two tests run in the same order and give the same answer. With nothing selected, node is null and is_portfolio() is not called, in both versions. With a portfolio selected, EditLabel receives that node's item, as it does now.

For delete, suppose the selected node is an object in a portfolio. Today the null test passes, is_portfolio() is false, is_object() is true, and RemoveItem receives node->portfolio() and node->object(). The new code makes the same call from inside the block that declares node. Both arguments are evaluated before the call begins, so the node may disappear during it. After the closing brace only the return remains, and node no longer exists there.

That delete block needs its braces. The inner if and else if choose between removing a portfolio and removing an object, and without braces a reader would have to work out which if the else belongs to. I also move the list pointer into the block, because delete is then the only case that names it. The create case calls model_->list()->CreatePortfolio() directly, so nothing is declared ahead of the switch.

IsCommandEnabled has the same early lookup, although it changes nothing in the store. The create case answers true whatever is selected, and the add case goes through CurrentPortfolio(). I give rename its own block with a local node and let delete compare SelectedNode() with nullptr directly. With an object selected, rename is still disabled and delete still enabled. With no selection, both are disabled, as they are now.

SelectedChild is awkward in a different way. Its return statement puts an or-condition in front of a ternary and writes views::NodeOf(item) twice, once to compare and once to return. I declare item in the condition, convert it once, and return the node if it is not model.root(). A null item skips the block and gives null, and the root falls through to the same null. Any other item gives its own node, so the existing comment still describes the order of the tests.

In the favourites view, FindCommandTarget for the open command builds this or nullptr from a compound ternary. The if form says that a window node makes this view the target and that anything else gives null. The explicit return nullptr matters: falling out of the case would reach the rename and delete cases, which accept any selected node, so a folder would wrongly get an open command. For a folder, whose AsWindowNode() is probably the base's null, the answer is null before and after.

OpenSelected declares node, derives window from it with a ternary, tests window, and then tests the site. I test the site first and then narrow the selection in two nested conditions. When both a site and a window node exist, OpenWindow receives the same favourite and true. When either is missing, nothing opens. The one difference is that without a site the selection is no longer queried, which should have no visible effect because GetSelectedItem only reads the tree.

The last awkward test is the chooser condition, which calls Chooser() once to see whether it is set and again to run it. A reference bound in the initializer names it once. It has to be a reference and not a copy, so that the call still runs on the stored std::function itself. If no chooser is installed, the test is false and AddChosenObjects is not called. If the chooser returns false, whatever it put into chosen is dropped, exactly as today.

No new behaviour needs a test, but the existing outcomes are worth pinning down. A test should check that the open command has no target for a selected folder and has the view as its target for a saved window. It should also check that deleting a portfolio and deleting an object each remove only what was selected, and that rename is disabled for an object. The program's tests already install a chooser and clear it with nullptr, so adding objects with and without one is easy to cover.

@@ -33,8 +33,11 @@
 views::ViewNode* SelectedChild(ui::TreeElement* tree, const views::NodeTreeModel& model) {
   // A null item is tested first, so NodeOf is not asked about it. The hidden root counts as no
   // selection, which keeps commands such as Delete away from it.
-  ui::TreeItem item = tree->GetSelectedItem();
-  return item == nullptr || views::NodeOf(item) == model.root() ? nullptr : views::NodeOf(item);
+  if (ui::TreeItem item = tree->GetSelectedItem()) {
+    views::ViewNode* node = views::NodeOf(item);
+    if (node != model.root()) return node;
+  }
+  return nullptr;
 }
 
 // One chooser serves all portfolio views. It is empty until SetObjectChooser is called, so it has
@@ -76,12 +79,12 @@
 app::CommandTarget* FavoritesView::FindCommandTarget(int32_t command_id) {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
   switch (command_id) {
-    case app::kOpenCommand: {
-      views::FavoritesNode* node = SelectedNode();
+    case app::kOpenCommand:
       // A node that is not a window node gives null at once; the base class is not asked for
       // another target.
-      return node != nullptr && node->AsWindowNode() != nullptr ? this : nullptr;
-    }
+      if (views::FavoritesNode* node = SelectedNode(); node != nullptr && node->AsWindowNode())
+        return this;
+      return nullptr;
     case app::kRenameCommand:
     case app::kDeleteCommand:
       return SelectedNode() != nullptr ? this : nullptr;
@@ -92,18 +95,17 @@
 
 void FavoritesView::OnCommand(int32_t command_id) {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
-  views::FavoritesNode* node = SelectedNode();
   switch (command_id) {
     case app::kOpenCommand:
       OpenSelected();
       return;
     case app::kRenameCommand:
-      if (node != nullptr) tree_->EditLabel(views::ItemOf(node));
-      return;
-    // Nothing may touch `node` after this call.
-    case app::kDeleteCommand:
-      // The store's notification deletes the node.
-      if (node != nullptr) node->Delete();
+      if (views::FavoritesNode* node = SelectedNode()) tree_->EditLabel(views::ItemOf(node));
+      return;
+    case app::kDeleteCommand:
+      // The store's notification deletes the node, so `node` is declared for this one statement
+      // only.
+      if (views::FavoritesNode* node = SelectedNode()) node->Delete();
       return;
     default:
       ViewWindow::OnCommand(command_id);
@@ -114,11 +116,11 @@
 // FindCommandTarget, so the selection is checked again here; without a window node or a window
 // site nothing happens.
 void FavoritesView::OpenSelected() {
-  views::FavoritesNode* node = SelectedNode();
-  views::FavoriteWindowNode* window = node != nullptr ? node->AsWindowNode() : nullptr;
-  if (window == nullptr) return;
-  if (app::ObjectWindowSite* site = context().object_windows)
-    site->OpenWindow(*window->favorite(), true);
+  app::ObjectWindowSite* site = context().object_windows;
+  if (site == nullptr) return;
+  if (views::FavoritesNode* node = SelectedNode())
+    if (views::FavoriteWindowNode* window = node->AsWindowNode())
+      site->OpenWindow(*window->favorite(), true);
 }
 
 void FavoritesView::OnDoubleClick(ui::TreeElement*) {
@@ -182,12 +184,13 @@
 // Create is left of the four.
 bool PortfolioView::IsCommandEnabled(int32_t command_id) {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
-  views::PortfolioNode* node = SelectedNode();
-  switch (command_id) {
-    case app::kRenameCommand:
+  switch (command_id) {
+    case app::kRenameCommand: {
+      views::PortfolioNode* node = SelectedNode();
       return node != nullptr && node->is_portfolio();
-    case app::kDeleteCommand:
-      return node != nullptr;
+    }
+    case app::kDeleteCommand:
+      return SelectedNode() != nullptr;
     case app::kAddObjectsCommand:
       return CurrentPortfolio() != nullptr;
     case app::kCreatePortfolioCommand:
@@ -199,11 +202,9 @@
 
 void PortfolioView::OnCommand(int32_t command_id) {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
-  views::PortfolioNode* node = SelectedNode();
-  app::PortfolioList* list = model_->list();
   switch (command_id) {
     case app::kCreatePortfolioCommand: {
-      app::Portfolio* portfolio = list->CreatePortfolio();
+      app::Portfolio* portfolio = model_->list()->CreatePortfolio();
       // The node is found only if the model has taken in the list's change by the time
       // CreatePortfolio returns. Otherwise the portfolio exists but is neither selected nor opened
       // for naming.
@@ -214,17 +215,21 @@
       return;
     }
     case app::kRenameCommand:
-      if (node != nullptr && node->is_portfolio()) tree_->EditLabel(views::ItemOf(node));
-      return;
-    case app::kDeleteCommand:
-      // The list's notification deletes the node.
-      if (node == nullptr) return;
-      // A portfolio's node removes the whole portfolio, an object's node only that object from its
-      // own portfolio.
-      if (node->is_portfolio())
-        list->RemovePortfolio(node->portfolio());
-      else if (node->is_object())
-        list->RemoveItem(node->portfolio(), node->object());
+      if (views::PortfolioNode* node = SelectedNode(); node != nullptr && node->is_portfolio())
+        tree_->EditLabel(views::ItemOf(node));
+      return;
+    case app::kDeleteCommand:
+      // The list's notification deletes the node, so `node` is declared for this block only and
+      // nothing follows the removal in it.
+      if (views::PortfolioNode* node = SelectedNode()) {
+        app::PortfolioList* list = model_->list();
+        // A portfolio's node removes the whole portfolio, an object's node only that object from
+        // its own portfolio.
+        if (node->is_portfolio())
+          list->RemovePortfolio(node->portfolio());
+        else if (node->is_object())
+          list->RemoveItem(node->portfolio(), node->object());
+      }
       return;
     case app::kAddObjectsCommand: {
       // Tested before the chooser opens, so the user is not asked to pick objects that have
@@ -233,7 +238,8 @@
       std::set<model::RowRef> chosen;
       // A false answer drops whatever was chosen. AddChosenObjects looks up the selected portfolio
       // again, so the selection after the chooser returns is the one that counts.
-      if (Chooser() && Chooser()(context().config_store, &chosen)) AddChosenObjects(chosen);
+      if (ObjectChooser& chooser = Chooser(); chooser && chooser(context().config_store, &chosen))
+        AddChosenObjects(chosen);
       return;
     }
     default:
